The drop-down field tests spell Space, Return, Escape, Tab and Control+E as raw string literals in both the open-list cases and the closed-list checks, so a reader has to decode bytes such as "\x05". Single key presses should read by name, with every case and expectation unchanged.

The file already names three keys, `down`, `up` and `home`, but those are the virtual ones. Typed keys appear as literals wherever they are used. `{" "}`, `{"\r"}`, `{"\x1b"}`, `{"\t"}` and `{"\x05"}` stand in the case table, and the same five bytes return as `FieldKey{...}` in `AClosedListLeavesTheDialogItsKeys`. In the table the case name usually explains the byte. However, the row "keys of a closed list change nothing" and the loop over `up`, "\x05" and "\x18" give no hint that these are Control+E and Control+X.

I put constants for the typed keys right after the existing three, since that is where a reader looks for a key. "\x03" and "\x18" each occur once, but I name them as well, because a list that mixes names and raw control bytes would still need decoding. The constants end in `Key` or start with `control`, which keeps short words such as `space` or `tab` from clashing with a member that a fixture base class might have. A helper that builds a control key from a letter would be the alternative, but `FieldKey` holds a `const char*`, so the helper would need storage for the text. Constants over literals avoid that.

The Control+N and Control+P row stays as it is. Its text "\x0e\x10\x0e " feeds four bytes from a single `FieldKey`, and that covers typed text longer than one key. Splitting it into named keys would change what the case feeds.

The values do not move. The Space row today ends in a `FieldKey` with text " " and virtual key 0, and `spaceKey` holds the same, so the row still expects "High" and one message. In the closed-list loop, `controlE` carries "\x05" just as the inline key does, and `keyTo` must still return true. The failure label still prints `k.text`, or "Home" where the text is null. No new case is needed, because the existing expectations already pin the behaviour of these keys.

@@ -45,6 +45,9 @@
 };
 
 const FieldKey down{nullptr, vkDown}, up{nullptr, vkUp}, home{nullptr, vkHome};
+// Typed keys, which arrive as one byte of text instead of a virtual key.
+const FieldKey spaceKey{" "}, returnKey{"\r"}, escapeKey{"\x1b"}, tabKey{"\t"};
+const FieldKey controlC{"\x03"}, controlE{"\x05"}, controlX{"\x18"};
 
 TEST_F(EnumFieldTest, KeysOpenMoveChooseAndCloseTheList) {
     struct Case {
@@ -57,13 +60,13 @@
     // moves. From Mid, Down, Down and Space give High, while Down, Up and Return give Low. In the
     // control key case the highlight goes High, Mid, High before the space takes it.
     const std::vector<Case> cases = {
-        {"Space chooses the highlighted string", {down, down, {" "}}, "High", 1},
-        {"Return chooses too", {down, up, {"\r"}}, "Low", 1},
-        {"Escape closes unchanged", {down, down, {"\x1b"}}, "Mid", 0},
-        {"Control+C closes unchanged", {down, down, {"\x03"}}, "Mid", 0},
-        {"Tab chooses and moves on", {down, down, {"\t"}}, "High", 1},
+        {"Space chooses the highlighted string", {down, down, spaceKey}, "High", 1},
+        {"Return chooses too", {down, up, returnKey}, "Low", 1},
+        {"Escape closes unchanged", {down, down, escapeKey}, "Mid", 0},
+        {"Control+C closes unchanged", {down, down, controlC}, "Mid", 0},
+        {"Tab chooses and moves on", {down, down, tabKey}, "High", 1},
         {"Control+N and Control+P move the highlight", {down, {"\x0e\x10\x0e "}}, "High", 1},
-        {"keys of a closed list change nothing", {up, {"\x05"}, home}, "Mid", 0},
+        {"keys of a closed list change nothing", {up, controlE, home}, "Mid", 0},
     };
     for (const Case& c : cases) {
         // All cases share one field, so each begins at Mid again, and the owner's record is
@@ -80,11 +83,11 @@
 }
 
 TEST_F(EnumFieldTest, AClosedListLeavesTheDialogItsKeys) {
-    for (const FieldKey& k : {home, FieldKey{"\t"}, FieldKey{"\r"}, FieldKey{" "}, FieldKey{"\x1b"}})
+    for (const FieldKey& k : {home, tabKey, returnKey, spaceKey, escapeKey})
         EXPECT_FALSE(keyTo(field, k)) << (k.text ? k.text : "Home");
     // These keys are taken by the closed field even though they change nothing, unlike the ones
     // above, which return false so that the dialog can use them.
-    for (const FieldKey& k : {up, FieldKey{"\x05"}, FieldKey{"\x18"}}) EXPECT_TRUE(keyTo(field, k));
+    for (const FieldKey& k : {up, controlE, controlX}) EXPECT_TRUE(keyTo(field, k));
 }
 
 TEST_F(EnumFieldTest, AClickOpensTheListAndAClickInItChooses) {
